When several settings are edited together, the list cell only gets a small mark to its left. The mark does not say how many settings the accepted value will go to, or that some of them currently hold a different value in this table which is about to be overwritten. The integer editor does not even ask before storing. Hovering over the mark should give the number of settings that will receive the value and, if there are any, how many of them hold a different PC value when the editor opens. When no other setting would receive the value, no text should appear. What gets stored must stay the same.

With a selection, `Coloca` moves `marca_` to its place, shows it and gives the control the rest of the width. That is all the mark does: it is a picture with no text behind it. The user learns that this is a multi-edit, but not how many settings are in it. Nor does the user learn that the number in the cell belongs to the edited setting alone, while its companions may hold something else.

This matters most for the integer editor, because `CDINT32Dialog` returns false from `PreguntaMultiedicion` and gives its value to the whole selection without a question. For the other types that take a selection, a question may come later, but only after the user has already typed and accepted. The information is useful while the editor is open, and the mark is the natural place for it, since it is on screen only when the editor is given a selection.

I choose a tooltip on `marca_`, set in `Coloca` right after the mark is shown. Drawing a number into the bitmap would change the mark's width, and both the popup's shift and the control's position depend on that width. A tooltip leaves the geometry alone. Storing the figures in a new member would mean changing the class declaration, and there is no need for that: the text can be worked out once from the selection, the edited setting and the table index.

The count has to follow the rule that decides what is stored. In `OnOK` the condition on `otros.push_back` requires the same `tipo_aj` and a setting other than `p_ajuste_`, with null elements left out as the comment there describes. If I wrote that rule a second time for the tooltip, the two could drift apart. I therefore move it into a small predicate, `RecibeValor`, which both places use. The assertion before the condition stays where it is, so a foreign type is still reported on acceptance, and opening the editor reports nothing new about types.

For the second figure I need the stored bytes of two settings. `LeeValor` and `GuardaValor` both obtain them the same way: the element size from `DameTamElementoAjuste`, then the address from `DamePunteroValorAjuste` with `LOCAL`, and null when the size is zero or less. A third copy of that would be one too many, so a helper, `BytesValorPC`, returns the pointer and hands back the size, and all three places call it. `LeeValor` still fails on a null pointer. `GuardaValor` still refuses a null destination or a value whose width differs from the element.

A difference should be reported only when there is something to compare. `GuardaValor` sets one bit per table in `bits_valor_PC` to mark the PC value as present, so I compare two settings only when both have the bit of `ind_tabla`. Without it, the bytes may be whatever the storage started with, and calling that a different value would mislead. An index outside 0 to 31 has no bit, so no difference is claimed there, and the range test also keeps the shift valid. The comparison itself is `memcmp` over the element.

Take three integer settings, A, B and C, holding 5, 5 and 7 in table 0, all with bit 0 set and A being the edited one. Today the mark appears and hovering over it gives nothing. With the change, the tooltip reads "Se van a editar múltiples ajustes: 3" and, on a second line, "Con un valor actual distinto: 1". If C also held 5, only the first line would appear. For the selection A, B, null, A, the count is 2, because only A and B receive the value.

A selection of one still shows the mark, but "múltiples ajustes: 1" would be nonsense, so the text is empty when fewer than two settings receive the value, and Qt shows no tooltip for an empty text. An empty vector takes the same route, because the loop starts at element 1. The figures describe the moment the editor opens and do not follow what is typed afterwards, which is why the second sentence speaks of the current value. Because the comparison is bytewise, an address kept as text could probably count as different through leftover bytes after its end; I accept that for an informative line.

The first sentence is one the program already uses. The second is new, and `Traduce` gives back the source text when the dictionary has none, so other languages see it in Spanish until their files gain the entry. Each call to `Traduce` goes into its own `Formato`, because its result is only valid until the next call.

A test should read `Marca()->toolTip()` after construction for equal values, for one different value, for a selection of one and for A, B, null, A. It should also clear the presence bit of the differing setting and check that the second line disappears. Accepting in the A, B, null, A case should still store into A and B alone, which pins the shared rule.

@@ -94,6 +94,48 @@
   }
 }
 
+// The bytes of one table's element in the PC copy, their number in *p_tam. Null when the element
+// has no size or no place.
+uint8_t* BytesValorPC(NODO_AJUSTE* p_ajuste, int32_t ind_tabla, int32_t* p_tam) {
+  *p_tam = DameTamElementoAjuste(p_ajuste);
+  if (*p_tam <= 0) return nullptr;
+  return static_cast<uint8_t*>(DamePunteroValorAjuste(p_ajuste, ind_tabla, LOCAL));
+}
+
+// Whether the value accepted for p_ajuste also goes to this other element of its selection.
+bool RecibeValor(const NODO_AJUSTE* otro, const NODO_AJUSTE* p_ajuste) {
+  return otro != nullptr && otro != p_ajuste && otro->tipo_aj == p_ajuste->tipo_aj;
+}
+
+// True only when both PC values are marked present in the table and their bytes differ.
+bool ValorPCDistinto(NODO_AJUSTE* uno, NODO_AJUSTE* otro, int32_t ind_tabla) {
+  if (ind_tabla < 0 || ind_tabla >= 32) return false;
+  if ((uno->bits_valor_PC & otro->bits_valor_PC & (1u << ind_tabla)) == 0) return false;
+  int32_t tam_uno = 0;
+  int32_t tam_otro = 0;
+  const uint8_t* bytes_uno = BytesValorPC(uno, ind_tabla, &tam_uno);
+  const uint8_t* bytes_otro = BytesValorPC(otro, ind_tabla, &tam_otro);
+  if (bytes_uno == nullptr || bytes_otro == nullptr) return false;
+  return tam_uno != tam_otro || std::memcmp(bytes_uno, bytes_otro, static_cast<std::size_t>(tam_uno)) != 0;
+}
+
+// The tip of the mark: how many settings receive the value and how many of them hold another one
+// now. Empty when only the edited setting receives it.
+QString TextoMarca(const std::vector<NODO_AJUSTE*>& seleccion, NODO_AJUSTE* p_ajuste, int32_t ind_tabla) {
+  int n = 1;
+  int distintos = 0;
+  for (std::size_t i = 1; i < seleccion.size(); ++i) {
+    if (!RecibeValor(seleccion[i], p_ajuste)) continue;
+    ++n;
+    if (ValorPCDistinto(p_ajuste, seleccion[i], ind_tabla)) ++distintos;
+  }
+  if (n < 2) return QString();
+  // One translation per call: its result lasts only until the next one.
+  std::string texto = Formato("%s %d", Traduce("Se van a editar múltiples ajustes:"), n);
+  if (distintos > 0) texto += Formato("\n%s %d", Traduce("Con un valor actual distinto:"), distintos);
+  return QString::fromStdString(texto);
+}
+
 }  // namespace
 
 // The steps depend on each other: the rectangle is widened and the control and mark exist before
@@ -153,6 +195,7 @@
   ForzarTamano(this, false);
   marca_->move(0, 2);
   marca_->show();
+  marca_->setToolTip(TextoMarca(*p_vec_ajs_, p_ajuste_, ind_tabla_));
   control_->setGeometry(ancho_marca, 0, p_rect_celda_->width() - ancho_marca, p_rect_celda_->height());
   control_->show();
 }
@@ -161,9 +204,8 @@
 // through an override. An element size of zero or less, or a null pointer to the value, counts as
 // a failed check.
 bool CDlgTipoAjuste::LeeValor(std::vector<uint8_t>* valor, bool /*con_mensajes*/) {
-  const int32_t tam = DameTamElementoAjuste(p_ajuste_);
-  const auto* actual = static_cast<const uint8_t*>(
-      tam > 0 ? DamePunteroValorAjuste(p_ajuste_, ind_tabla_, LOCAL) : nullptr);
+  int32_t tam = 0;
+  const uint8_t* actual = BytesValorPC(p_ajuste_, ind_tabla_, &tam);
   if (actual == nullptr) return false;
   valor->assign(actual, actual + tam);
   return true;
@@ -172,8 +214,8 @@
 // The address is looked up in the setting passed in, not in p_ajuste_, so a multi-edit writes the
 // same table of each selected setting.
 void CDlgTipoAjuste::GuardaValor(NODO_AJUSTE* p_ajuste, const std::vector<uint8_t>& valor) {
-  const int32_t tam = DameTamElementoAjuste(p_ajuste);
-  auto* destino = static_cast<uint8_t*>(tam > 0 ? DamePunteroValorAjuste(p_ajuste, ind_tabla_, LOCAL) : nullptr);
+  int32_t tam = 0;
+  uint8_t* destino = BytesValorPC(p_ajuste, ind_tabla_, &tam);
   // A value of another width is never written over the element.
   if (destino == nullptr || valor.size() != static_cast<std::size_t>(tam)) return;
   std::memcpy(destino, valor.data(), valor.size());
@@ -275,7 +317,7 @@
       ASERCION_TEXTO(otro->tipo_aj == p_ajuste_->tipo_aj, TextoTipoAjuste(p_ajuste_->tipo_aj));
       // A setting of another type is left out even when the assertion lets execution go on, and a
       // repeat of the edited one is not stored twice: from A, B, null, A only B is kept.
-      if (otro->tipo_aj == p_ajuste_->tipo_aj && otro != p_ajuste_) otros.push_back(otro);
+      if (RecibeValor(otro, p_ajuste_)) otros.push_back(otro);
     }
   }
   // The edited setting goes first, then the rest in selection order, each with its own difference
